The program has no code page for Danish, Norwegian, Icelandic, Latvian or Lithuanian. Users of these languages get the byte-order page, which leaves small letters such as å or š unchanged when upper-casing and sorts Å before Æ and Ø. They should get the upper-casing and alphabetical order of their own language, on Windows-1252 or, for the two Baltic languages, Windows-1257. The language at the start of the tag decides: da, nb, nn, no, is, lv or lt. Tags that match a language today, and words that merely contain one of these codes, keep their present page.

The header comment lists the languages that have a code page, and Danish, Norwegian, Icelandic, Latvian and Lithuanian are not among them. For a tag such as "da-DK", the loop at the end of for_language finds no code inside the tag and falls through to byte_order_page(). That page upper-cases only a to z, and its weights are the byte values, so it knows nothing about national letters.

This matters because the program takes settings.code_page from for_language(options.language_tag), so this lookup decides how text is upper-cased and ordered for the whole run. Byte order happens to be acceptable for plain ASCII words. It is wrong once a name starts with a national letter, which is common in all five languages.

Danish shows the problem clearly. In Windows-1252, Å is 0xC5, Æ is 0xC6 and Ø is 0xD8, so the byte-order page gives them the weights 197, 198 and 216. They sort as Å, Æ, Ø, while the alphabet ends with Æ, Ø, Å. Upper-casing 0xE5, the small å, returns 0xE5 again, because make_byte_order only changes bytes between 'a' and 'z'.

With a Danish page the same bytes come out as the alphabet wants. Counting the capitals that its groups place after A to Y, Z gets weight 118, Ž 119, Æ 120, Ä 121, Ø 122, Ö 123 and Å 124, and only then comes "[". Upper-casing 0xE5 gives 0xC5. Ä stands next to Æ and Ö next to Ø, because Danish and Norwegian treat those pairs as the same alphabet position.

I could point these tags at an existing page and add only table rows. The Swedish page is the closest candidate, but it follows the order Å Ä Ö after Z, which is the wrong order for a Danish reader. The alphabets really differ, so each one needs its own PageSpec. Danish and Norwegian share an alphabet, so one page serves both of them.

Icelandic also uses Windows-1252, but its alphabet ends with Þ, Æ, Ö. Its Z group therefore carries 0xDE, 0xC6, 0xC4, 0xD6 and 0xD8 after Ž, and there is no group for T, because Þ does not belong to T there. Å is not an Icelandic letter, so it follows the general rule of the header comment and sorts after A. Both new 1252 pages reuse kRange1252, just as the Swedish page does.

Latvian and Lithuanian need letters that Windows-1252 does not have, such as Ģ, Ķ, Ė and Ų, so they use Windows-1257. In that page the small letters 0xE0 to 0xFE lie 0x20 above their capitals, except for 0xF7, which is the division sign. Three pairs lie outside that run: Ø at 0xA8, Ŗ at 0xAA and Æ at 0xAF, with their small letters at 0xB8, 0xBA and 0xBF. The groups name these pairs, and build probably takes the capital of a small letter from its group as well; I need to confirm that before relying on it.

The two Baltic languages could share a page if Y did not get in the way. Lithuanian puts Y right after Į and before J, while Latvian has no reason to move it. I therefore give each language its own page and list 'Y' and 'y' as followers in the Lithuanian I group. Under byte order I, J and Y have the weights 73, 74 and 89, and Į at 0xC1 has 193. On the new page I gets 85, Į 86, Ī 87, Y 88 and J 89.

Moving an ASCII letter is unusual, so I check it against the promise in the header comment. That comment says the weights are a permutation and that blanks, the point and the digits keep their byte values because they lie below "A". Y lies above "A", so those characters are untouched. The permutation holds as long as no letter is listed twice, so no letter may appear in more than one group of its page.

The lookup needs more care than the tables. The current loop accepts a code anywhere in the tag, through tag.find(code). If I simply append "no" and "is" to that list, "unknown" becomes Norwegian and "english" becomes Icelandic, although both get the byte-order page today. I do not want new languages to capture words that merely contain their two letters.

So the new codes are compared with the part of the tag before the first "-". For "nb-NO" that part is "nb", and for a bare "lv" it is the whole tag, since substr accepts npos as a length. The comparison is exact, so "unknown" and "english" still reach byte_order_page(). Norwegian gets three codes, because "nb", "nn" and the older "no" are all in use.

I run this second comparison after the existing loop and leave that loop alone. Any tag that finds a page today returns before the new code is reached, so its result cannot change. Tightening the old loop to the same exact match would be tidier, but it could move tags that match today to the byte-order page, and nobody is asking for that here.

A caller sees a different result only for tags that begin with one of the seven codes and match nothing today. For those, name() returns "da-1252", "is-1252", "lv-1257" or "lt-1257", byte_order() becomes false, and upper() and weight() follow the new tables. If keys built from the weights are saved anywhere between runs, a Danish installation would read them under a different order. I expect such keys to live only in memory, but that still has to be checked.

Tests should pin the page name for all seven codes, with and without a region, and the byte-order page for "unknown" and "english". For each new page, they should check that the weights form a permutation and that digits, the point and blanks keep their byte values. The order checks worth having are Z, Æ, Ø, Å for Danish, Z, Þ, Æ, Ö for Icelandic, and I, Į, Y, J for Lithuanian. For Latvian, 0xF0 should upper-case to 0xD0, and Š should sort between S and T.

@@ -26,11 +26,14 @@
 // - each accented or national letter sorts right after the letter it
 //   belongs to in that language's alphabet (Á after A, Ё after Е, Ł after L,
 //   Ά after Α ...), except where the alphabet puts it at its end: Swedish
-//   and Finnish sort Å Ä Ö after Z;
-// - Dutch and Finnish use all letters of code page 850; Spanish, German and
-//   Swedish Windows-1252; Polish, Slovenian, Hungarian, Czech and Slovak
-//   Windows-1250; Russian, Ukrainian, Serbian and Bulgarian Windows-1251;
-//   Greek Windows-1253.
+//   and Finnish sort Å Ä Ö after Z, Danish and Norwegian Æ Ø Å, Icelandic
+//   Þ Æ Ö (in these three Ä goes with Æ, and Ö and Ø go together);
+//   Lithuanian also moves the plain letter Y, to right after Į;
+// - Dutch and Finnish use all letters of code page 850; Spanish, German,
+//   Swedish, Danish, Norwegian and Icelandic Windows-1252; Polish,
+//   Slovenian, Hungarian, Czech and Slovak Windows-1250; Russian, Ukrainian,
+//   Serbian and Bulgarian Windows-1251; Greek Windows-1253; Latvian and
+//   Lithuanian Windows-1257.
 //
 // Every byte that is not moved keeps its byte order, so the weights are a
 // permutation of 0..255 and blanks, the point and the digits (all below "A")
@@ -176,6 +179,26 @@
 
 const PageSpec kGerman1252 = {"de-1252", kSpanish1252.ranges, kSpanish1252.groups};
 
+// Danish and Norwegian share one alphabet.
+const PageSpec kDanish1252 = {
+    "da-1252",
+    {kRange1252},
+    {
+        {{'A', 0xC0, 0xC1, 0xC2, 0xC3}, {'a', 0xE0, 0xE1, 0xE2, 0xE3}},
+        {{'C', 0xC7}, {'c', 0xE7}},
+        {{'D', 0xD0}, {'d', 0xF0}},
+        {{'E', 0xC8, 0xC9, 0xCA, 0xCB}, {'e', 0xE8, 0xE9, 0xEA, 0xEB}},
+        {{'I', 0xCC, 0xCD, 0xCE, 0xCF}, {'i', 0xEC, 0xED, 0xEE, 0xEF}},
+        {{'N', 0xD1}, {'n', 0xF1}},
+        {{'O', 0xD2, 0xD3, 0xD4, 0xD5, 0x8C}, {'o', 0xF2, 0xF3, 0xF4, 0xF5, 0x9C}},
+        {{'S', 0x8A, 0}, {'s', 0x9A, 0xDF}},
+        {{'T', 0xDE}, {'t', 0xFE}},
+        {{'U', 0xD9, 0xDA, 0xDB, 0xDC}, {'u', 0xF9, 0xFA, 0xFB, 0xFC}},
+        {{'Y', 0xDD, 0x9F}, {'y', 0xFD, 0xFF}},
+        {{'Z', 0x8E, 0xC6, 0xC4, 0xD8, 0xD6, 0xC5}, {'z', 0x9E, 0xE6, 0xE4, 0xF8, 0xF6, 0xE5}},
+    },
+};
+
 const PageSpec kSwedish1252 = {
     "sv-1252",
     {kRange1252},
@@ -192,6 +215,24 @@
         {{'U', 0xD9, 0xDA, 0xDB, 0xDC}, {'u', 0xF9, 0xFA, 0xFB, 0xFC}},
         {{'Y', 0xDD, 0x9F}, {'y', 0xFD, 0xFF}},
         {{'Z', 0x8E, 0xC5, 0xC4, 0xD6}, {'z', 0x9E, 0xE5, 0xE4, 0xF6}},
+    },
+};
+
+const PageSpec kIcelandic1252 = {
+    "is-1252",
+    {kRange1252},
+    {
+        {{'A', 0xC0, 0xC1, 0xC2, 0xC3, 0xC5}, {'a', 0xE0, 0xE1, 0xE2, 0xE3, 0xE5}},
+        {{'C', 0xC7}, {'c', 0xE7}},
+        {{'D', 0xD0}, {'d', 0xF0}},
+        {{'E', 0xC8, 0xC9, 0xCA, 0xCB}, {'e', 0xE8, 0xE9, 0xEA, 0xEB}},
+        {{'I', 0xCC, 0xCD, 0xCE, 0xCF}, {'i', 0xEC, 0xED, 0xEE, 0xEF}},
+        {{'N', 0xD1}, {'n', 0xF1}},
+        {{'O', 0xD2, 0xD3, 0xD4, 0xD5, 0x8C}, {'o', 0xF2, 0xF3, 0xF4, 0xF5, 0x9C}},
+        {{'S', 0x8A, 0}, {'s', 0x9A, 0xDF}},
+        {{'U', 0xD9, 0xDA, 0xDB, 0xDC}, {'u', 0xF9, 0xFA, 0xFB, 0xFC}},
+        {{'Y', 0xDD, 0x9F}, {'y', 0xFD, 0xFF}},
+        {{'Z', 0x8E, 0xDE, 0xC6, 0xC4, 0xD6, 0xD8}, {'z', 0x9E, 0xFE, 0xE6, 0xE4, 0xF6, 0xF8}},
     },
 };
 
@@ -252,6 +293,49 @@
     },
 };
 
+// ---- Windows-1257 ----
+constexpr CaseRange kRange1257{0xE0, 0xFE, 0x20, {0xF7}};
+
+const PageSpec kLatvian1257 = {
+    "lv-1257",
+    {kRange1257},
+    {
+        {{'A', 0xC2, 0xC0, 0xC4, 0xC5, 0xAF}, {'a', 0xE2, 0xE0, 0xE4, 0xE5, 0xBF}},
+        {{'C', 0xC8, 0xC3}, {'c', 0xE8, 0xE3}},
+        {{'E', 0xC7, 0xC6, 0xCB, 0xC9}, {'e', 0xE7, 0xE6, 0xEB, 0xE9}},
+        {{'G', 0xCC}, {'g', 0xEC}},
+        {{'I', 0xCE, 0xC1}, {'i', 0xEE, 0xE1}},
+        {{'K', 0xCD}, {'k', 0xED}},
+        {{'L', 0xCF, 0xD9}, {'l', 0xEF, 0xF9}},
+        {{'N', 0xD2, 0xD1}, {'n', 0xF2, 0xF1}},
+        {{'O', 0xD4, 0xD3, 0xD5, 0xD6, 0xA8}, {'o', 0xF4, 0xF3, 0xF5, 0xF6, 0xB8}},
+        {{'R', 0xAA}, {'r', 0xBA}},
+        {{'S', 0xD0, 0xDA, 0}, {'s', 0xF0, 0xFA, 0xDF}},
+        {{'U', 0xDB, 0xD8, 0xDC}, {'u', 0xFB, 0xF8, 0xFC}},
+        {{'Z', 0xDE, 0xCA, 0xDD}, {'z', 0xFE, 0xEA, 0xFD}},
+    },
+};
+
+const PageSpec kLithuanian1257 = {
+    "lt-1257",
+    {kRange1257},
+    {
+        {{'A', 0xC0, 0xC2, 0xC4, 0xC5, 0xAF}, {'a', 0xE0, 0xE2, 0xE4, 0xE5, 0xBF}},
+        {{'C', 0xC8, 0xC3}, {'c', 0xE8, 0xE3}},
+        {{'E', 0xC6, 0xCB, 0xC7, 0xC9}, {'e', 0xE6, 0xEB, 0xE7, 0xE9}},
+        {{'G', 0xCC}, {'g', 0xEC}},
+        {{'I', 0xC1, 0xCE, 'Y'}, {'i', 0xE1, 0xEE, 'y'}},  // Y comes before J
+        {{'K', 0xCD}, {'k', 0xED}},
+        {{'L', 0xCF, 0xD9}, {'l', 0xEF, 0xF9}},
+        {{'N', 0xD2, 0xD1}, {'n', 0xF2, 0xF1}},
+        {{'O', 0xD3, 0xD4, 0xD5, 0xD6, 0xA8}, {'o', 0xF3, 0xF4, 0xF5, 0xF6, 0xB8}},
+        {{'R', 0xAA}, {'r', 0xBA}},
+        {{'S', 0xD0, 0xDA, 0}, {'s', 0xF0, 0xFA, 0xDF}},
+        {{'U', 0xD8, 0xDB, 0xDC}, {'u', 0xF8, 0xFB, 0xFC}},
+        {{'Z', 0xDE, 0xCA, 0xDD}, {'z', 0xFE, 0xEA, 0xFD}},
+    },
+};
+
 CodePage make_byte_order() {
     std::array<Byte, 256> up{}, weight{};
     for (int b = 0; b < 256; ++b) {
@@ -278,6 +362,10 @@
     static const CodePage dutch = build(kDutch850);
     static const CodePage finnish = build(kFinnish850);
     static const CodePage swedish = build(kSwedish1252);
+    static const CodePage danish = build(kDanish1252);
+    static const CodePage icelandic = build(kIcelandic1252);
+    static const CodePage latvian = build(kLatvian1257);
+    static const CodePage lithuanian = build(kLithuanian1257);
 
     // Tested in this order; the first language the tag contains chooses.
     const std::pair<const char*, const CodePage*> languages[] = {
@@ -288,6 +376,16 @@
     };
     for (const auto& [code, page] : languages)
         if (tag.find(code) != std::string_view::npos) return *page;
+
+    // These must be the language the tag begins with: their codes also turn
+    // up inside other words ("no" in "unknown", "is" in "english").
+    const std::string_view primary = tag.substr(0, tag.find('-'));
+    const std::pair<const char*, const CodePage*> primary_languages[] = {
+        {"da", &danish},    {"nb", &danish},  {"nn", &danish},     {"no", &danish},
+        {"is", &icelandic}, {"lv", &latvian}, {"lt", &lithuanian},
+    };
+    for (const auto& [code, page] : primary_languages)
+        if (primary == code) return *page;
     return byte_order_page();
 }
 
